A program can time a break by writing padding characters while the LCR break bit is set. On a real chip those characters only time the break, because the output is held at space. Here they are sent to the caller as data after the break. Characters written while the break bit is set should pass through the transmitter as usual, with its interrupts and pacing, but stay off the line. Loopback should still receive them. On a paced chip, characters already in the FIFO when a break begins should go out ahead of it, as far as the send buffer has room.

The break bit currently matters only at the moment it goes from clear to set. `write_lcr` stores the new LCR value, calls `move_tx` and `flush_to_line`, and then calls `send_break(0)` on the line. After that, nothing in the transmit path looks at `UART_LCR_BREAK`. A byte written while the bit is set is therefore staged like any other byte and reaches the caller as data.

That is wrong for the usual way of timing a break on this family of chips. The program sets the bit, writes padding characters, waits for the transmitter to finish them, and clears the bit. On hardware the output stays at space throughout, so the padding is only a timer. Here the caller receives the break and then a run of padding bytes in front of the next real data.

Take an unpaced chip with LCR at 0x03. The program writes 0x43, one 0x00 to the transmitter, then 0x03, then the letter A. Today `move_tx` copies the 0x00 into `tx_stage_`, so the line gets a break, 0x00 and A. With the new lines, the 0x00 is still in the FIFO when 0x03 arrives, or was already consumed by an earlier `move_tx`. Either way it is dropped while the break bit is still set, and the line gets a break and then A.

I want the bytes to disappear where they leave the FIFO, not where they are written. Ignoring them in the THR write would be shorter, but then the FIFO would never fill and empty. On a paced chip the padding would take no time, and it would no longer time anything. With the drop in `move_tx`, the FIFO count, the `tx_fifo_emptied` call and the pacing all work as they do for ordinary data.

The gathering branch of `move_tx` can simply empty the FIFO under a break, because an unpaced wire takes everything at once. It resets the head and count, reports the FIFO as empty and returns. Bytes already in the stage are left alone: they were written before the break and still belong to the caller.

The character loop below that branch serves paced chips and loopback. There I keep the call to `pace` for every character and skip only the store into `tx_stage_`. The full-stage check is also skipped under a break, since a byte that is not stored needs no room. Loopback is excluded from the new condition, because the break bit acts on the chip's output pin and not on the transmitter logic. Looped characters therefore still reach `push_rx`.

The order inside `write_lcr` now matters. The present code assigns `lcr_` first, and with the new rule the `move_tx` that follows would throw away exactly the bytes its comment promises to send first. So the assignment has to come after the break handling. When a break ends, I also call `move_tx` before the bit is cleared. Otherwise, gathered padding would wait in the FIFO until a later move and go out as data after all.

Pacing needs more care at the start of a break. One `move_tx` takes only the characters whose time has come, and the rest stay in the FIFO. Today they follow the break later, but under the new rule they would be dropped, although they were written before it. I move them to the stage without waiting, using the same switch of `paced_` that `finish` already makes, and then put `paced_` back. `tx_free_us_` advances by one character time for each byte moved this way, so the transmitter still counts as busy for them. With three characters in the FIFO, of which the first is due, the other two go ahead of the break and `tx_free_us_` grows by two more character times.

At the end of a paced break, characters whose time has not come stay in the FIFO and go out afterwards. This matches the hardware, where a character is blanked only while the output is actually held at space. A program that waits for the transmitter to empty before it clears the bit sees none of its padding on the line.

One limit remains. If the line accepts nothing and the stage is completely full, bytes from before the break can still be in the FIFO after the second attempt, and they are then lost with the padding. Avoiding that would need a larger buffer or a wait inside a register write, and I do not want either for such a rare state.

Two other places depend on the same rule. `port_out_block` copies a block straight into the stage when the FIFO is empty, so it needs its own case that only sets `thre_pending_`. `schedule` skips the FIFO's move time when the stage has no room, but under a break the FIFO can empty without any room, so that condition must allow it. The comment in `finish` says the chip's last bytes still go out, so it should mention the exception for a break.

Tests should cover the unpaced sequence above with single writes and with a block write, and check that the other end sees a break and then only the later data. A paced test should check that padding uses up character times without arriving, and that characters queued before the break arrive although they were not yet due. A loopback test should set the break bit, write a byte and read it back unchanged. The existing tests probably do not send data under a break and expect it to arrive, but that is worth checking before relying on it.

@@ -176,7 +176,10 @@
         for (std::size_t i = 0; i < n; ++i) port_out(port, data[i]);
         return;
     }
-    if (tx_gathers() && tx_count_ == 0 && tx_len_ + n <= STAGE_CAPACITY) {
+    if (tx_gathers() && tx_count_ == 0 && (lcr_ & UART_LCR_BREAK)) {
+        // Each passes the FIFO at once here too, but the break keeps it off the wire.
+        thre_pending_ = true;
+    } else if (tx_gathers() && tx_count_ == 0 && tx_len_ + n <= STAGE_CAPACITY) {
         // The wire takes them at once: each passes the FIFO as soon as it is written.
         std::memcpy(tx_stage_.data() + tx_len_, data, n);
         tx_len_ += n;
@@ -305,13 +308,32 @@
 
 void Uart::write_lcr(uint8_t v) {
     const uint8_t old = lcr_;
-    lcr_ = v;
-    if (!(old & UART_LCR_BREAK) && (v & UART_LCR_BREAK)) {
+    const bool starts = !(old & UART_LCR_BREAK) && (v & UART_LCR_BREAK);
+    const bool ends = (old & UART_LCR_BREAK) && !(v & UART_LCR_BREAK);
+    // Both are carried out before the register changes: move_tx goes by the
+    // break bit the waiting bytes were written under.
+    if (starts) {
         // What was sent before the break goes first.
         move_tx();
         flush_to_line();
+        if (tx_count_ > 0 && !(mcr_ & UART_MCR_LOOP)) {
+            // Held back by the pace or a full stage: the break would swallow
+            // them, so they go now, and the transmitter stays busy for their time.
+            const bool paced = paced_;
+            const int held = tx_count_;
+            paced_ = false;
+            move_tx();
+            paced_ = paced;
+            if (paced_) tx_free_us_ += (held - tx_count_) * char_us();
+            flush_to_line();
+        }
         if (line_) line_->send_break(0);
-    }
+    } else if (ends) {
+        // Unpaced, what was written under the break has left under it; paced,
+        // characters whose time has not come yet follow the break.
+        move_tx();
+    }
+    lcr_ = v;
     if (!(v & UART_LCR_DLAB)) update_speed();
 }
 
@@ -406,6 +428,14 @@
 void Uart::move_tx() {
     if (tx_count_ == 0) return;
     if (tx_gathers()) {
+        if (lcr_ & UART_LCR_BREAK) {
+            // The break holds the output at space: the bytes leave the chip,
+            // but the other side never sees them.
+            tx_count_ = 0;
+            tx_head_ = 0;
+            tx_fifo_emptied();
+            return;
+        }
         // Unpaced, to the wire's stage as far as it has room, in one piece or two.
         if (tx_len_ + tx_count_ > STAGE_CAPACITY && tx_pos_ > 0) {
             std::memmove(tx_stage_.data(), tx_stage_.data() + tx_pos_, tx_len_ - tx_pos_);
@@ -436,13 +466,16 @@
         return;
     }
     const bool loop = mcr_ & UART_MCR_LOOP;
+    // Under a break characters take their time but stay off the wire; the
+    // loopback path is inside the chip and does not notice the break.
+    const bool spacing = !loop && (lcr_ & UART_LCR_BREAK);
     const int64_t now = paced_ ? now_us() : 0;
     const int64_t char_time = paced_ ? char_us() : 0;
     bool moved = false;
     while (tx_count_ > 0) {
         if (loop) {
             if (rx_count_ >= fifo_depth()) break;
-        } else if (tx_len_ == STAGE_CAPACITY) {
+        } else if (!spacing && tx_len_ == STAGE_CAPACITY) {
             if (tx_pos_ == 0) break;
             std::memmove(tx_stage_.data(), tx_stage_.data() + tx_pos_, tx_len_ - tx_pos_);
             tx_len_ -= tx_pos_;
@@ -455,7 +488,7 @@
         if (loop) {
             push_rx(b);
             if (paced_) rx_activity_us_ = now;
-        } else {
+        } else if (!spacing) {
             tx_stage_[tx_len_++] = b;
         }
         moved = true;
@@ -491,6 +524,7 @@
     paced_ = false;
     // The chip's last bytes still go out, as far as the line takes them
     // within the time a hang-up gives: a full line buffer loses nothing.
+    // (Under a break, what is still in the FIFO stays off the wire.)
     auto hand_over = [this] {
         move_tx();
         flush_to_line();
@@ -561,7 +595,7 @@
     if (tx_count_ > 0) {
         if (!tx_gathers())
             urgent_ = true;
-        else if (tx_len_ < STAGE_CAPACITY || tx_pos_ > 0)
+        else if (tx_len_ < STAGE_CAPACITY || tx_pos_ > 0 || (lcr_ & UART_LCR_BREAK))   // a break needs no room
             next_due_ = std::min(next_due_, tx_move_at_);
     }
     if (tx_len_ > tx_pos_) {
